The debug window lets a caller replace the clock behind its time stamps, and documents that a null clock goes back to local time. The tests only ever set a clock or leave the default in place, so a regression in that return would go unnoticed. Please cover a log whose clock is fixed, put back to the default and then fixed again. Each line should keep the stamp of the clock in force when it arrived, and the log view should match the stored lines, whether the window is hidden or shown as they come in.

SetClock in debugfrm.h makes two promises: the stamps come from the given function, and a null function goes back to local time. The first is well used here, since keepsAtMost501Lines starts by passing FixedClock. The default is also checked, because hiddenLogShowsWhenOpened compares a stamp with two readings of QTime::currentTime(). What has no check is the step from the first state to the second, where a window that has had a clock of its own is given a null one.

That step deserves a test because the two kinds of stamp are kept differently. The private LogLine struct holds msecs for lines timed by the system clock and a QTime for lines timed by a supplied clock, with msecs at -1 meaning that the QTime counts. A log that has seen both clocks therefore mixes both representations, and every line has to be formatted from the right one. A mistake there could restamp an old line or print a wrong time for a new one, and a test that stays on one clock has little chance of showing it.

The new test builds exactly that mixture. It adds a line under FixedClock, passes nullptr to SetClock and adds a second line between two clock readings, then installs a clock returning QTime(9, 0, 5, 7) and adds a third. I want the third line because it shows that the return to local time is not a one-way switch, and because it puts a system-clock line between two supplied-clock lines. Its morning time is also earlier than FixedClock's afternoon time, so the expected order is the order of arrival and not the order of the stamps.

With these inputs, the first line must read "14:03:07.045 : Tx: UID:" and the third "09:00:05.007 : Tx: SER:". The middle one has no fixed text, so its stamp is compared with the readings around it. Suppose the readings are 10:15:30.199 and 10:15:30.201. A stamp of 10:15:30.200 passes, while a leftover 14:03:07.045 from a clock that was never dropped fails, and the failure prints the line. Only a run that happens to take its readings around 14:03:07.045 could hide that mistake, which I accept.

The comparison with two readings already exists inside hiddenLogShowsWhenOpened, including the case where midnight falls between them. With readings of 23:59:59.999 and 00:00:00.002, a stamp of 00:00:00.001 has to count as inside, although before is then greater than after. I do not want a second copy of that condition, so I move it into a helper, StampedWithin, next to Texts. It parses the first 12 characters of the line, returns false for an invalid time and otherwise applies the same two-way comparison. For the existing test the verdict and the failure message stay the same.

Another option is a simpler check that the middle stamp merely differs from 14:03:07.045. It would avoid the helper, but it would accept any wrong time, such as midnight or a time in UTC on a machine in another zone. Adding rows to lineFormat does not fit either, because each of its rows compares one line with one exact string, and a system-clock stamp has no exact string to compare with.

The window's visibility matters as well. According to the header, lines that arrive while the window is hidden are written into Memo1 only when it shows, and hiddenLogShowsWhenOpened relies on that. So the test has one row with the window hidden while the lines come in and one with it already shown. Both rows call show() at the end, which changes nothing for a visible window, and then compare Memo1's plain text with Lines() joined by newlines. That covers the mixed log written in one go as well as line by line.

No new include is needed, since QTime is already used throughout the file and StampedWithin needs nothing else. The two slots go beside lineFormat, because they concern the same stamps. The test passes nullptr directly, which converts to an empty std::function<QTime()>, the null clock that the header describes.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// Whether a log line's stamp lies between two readings of the system clock, midnight between them
+// included.
+bool StampedWithin(const QString& line, const QTime& before, const QTime& after)
+{
+    // The first 12 characters of a line are its stamp.
+    const QTime stamped = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
+    if (!stamped.isValid())
+        return false;
+    return before <= after ? before <= stamped && stamped <= after : before <= stamped || stamped <= after;
+}
+
 QString TmpDir()
 {
     // VOK_TEST_TMP overrides the system temp folder; mkpath creates the folder if it is missing,
@@ -80,6 +91,8 @@
     void clickingABoxTogglesItsFilter();
     void lineFormat_data();
     void lineFormat();
+    void clockGoesBackToSystemTime_data();
+    void clockGoesBackToSystemTime();
     void keepsAtMost501Lines();
     void hiddenLogShowsWhenOpened();
     void buildComponents();
@@ -224,6 +237,39 @@
     QCOMPARE(dbg.Lines(), QStringList{expected});
 }
 
+void TstDebugFrm::clockGoesBackToSystemTime_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("window hidden") << false;
+    QTest::newRow("window shown") << true;
+}
+
+// Each line keeps the stamp of the clock in force when it came.
+void TstDebugFrm::clockGoesBackToSystemTime()
+{
+    QFETCH(bool, shown);
+    TDebugFrm dbg;
+    if (shown)
+        dbg.show();
+    dbg.SetClock(FixedClock);
+    dbg.AddLine("Tx: UID:", 0);
+    // A null clock means local time again.
+    dbg.SetClock(nullptr);
+    const QTime before = QTime::currentTime();
+    dbg.AddLine("Rx: UID:LX-190", 1);
+    const QTime after = QTime::currentTime();
+    dbg.SetClock([] { return QTime(9, 0, 5, 7); });
+    dbg.AddLine("Tx: SER:", 0);
+
+    const QStringList lines = dbg.Lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("14:03:07.045 : Tx: UID:"));
+    QVERIFY2(StampedWithin(lines.at(1), before, after), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), QStringLiteral("09:00:05.007 : Tx: SER:"));
+    dbg.show();
+    QCOMPARE(dbg.Memo1->toPlainText(), lines.join('\n'));
+}
+
 void TstDebugFrm::keepsAtMost501Lines()
 {
     TDebugFrm dbg;
@@ -262,11 +308,7 @@
     QVERIFY(dbg.Memo1->document()->isEmpty());
     QCOMPARE(dbg.LineCount(), 2);
     QCOMPARE(Texts(dbg), (QStringList{"Tx: UID:", "Rx: UID:LX-190"}));
-    // The first 12 characters of a line are its stamp.
-    const QTime stamped = QTime::fromString(dbg.Lines().first().left(12), QStringLiteral("hh:mm:ss.zzz"));
-    // Between the two readings of the clock, midnight between them included.
-    const bool within = before <= after ? before <= stamped && stamped <= after : before <= stamped || stamped <= after;
-    QVERIFY2(stamped.isValid() && within, qPrintable(dbg.Lines().first()));
+    QVERIFY2(StampedWithin(dbg.Lines().first(), before, after), qPrintable(dbg.Lines().first()));
 
     dbg.show();
     QCOMPARE(dbg.Memo1->toPlainText(), dbg.Lines().join('\n'));
